`NormalizeContrast` works through a page in passes over the whole picture. While it divides by the paper's level, closes over the stroke window or stretches the contrast, a stop goes unheard until the pass ends. The passes also hold up to three page-sized buffers besides the grey picture, although `FilterInBands` in the same file exists to avoid exactly that.

Have those three steps work in small runs of rows, ask `progress` throughout, and need far less memory. A finished run must give the same picture and the same desk mask as today. A stop during these steps, the stretch included, gives an empty picture.

`NormalizeContrast` estimates the paper's level on a quarter-size picture, enlarges that map to the page's size, divides the grey page by it, closes the result over a 15-pixel window to tell strokes from wide dark areas, reads the ink's level off the stroke pixels, and finally applies a stretch table. After the enlargement, every step is one call or loop over the whole page.

That has two costs. `progress` is asked after the paper's estimate, after the division and after the closing, at 0.2, 0.4 and 0.7 of `kNormalized`. Between two of those points nothing can interrupt the work, and the closing is probably the longest single stretch. The stroke count and the `LUT` call after it are not followed by any question at all. `PageProgress` promises that a stop is asked for inside every long step, so these gaps do not fit it.

The other cost is memory. `ratio`, `closed` and `normalized` are all alive when the table is applied, so three page-sized buffers sit beside `grey`. For a page of 2480 by 3508 pixels that is about 8.7 MB each. The comment above `kBandRows` already gives this as a reason for filtering in bands: a pass over the whole picture faults in a fresh buffer of the page's size.

The obvious first idea is to pass the closing to `FilterInBands` and leave the rest alone. That makes the closing interruptible, but it still builds a full `closed` picture, which is only needed to compare each pixel with its surroundings once. The division and the stretch would also stay whole. What I want to reuse is the walk over the bands, not the assembling of a result.

So I take the loop out of `FilterInBands` into `ForEachBand`, which asks `progress`, works out the rows of a band and the rows to read around them, and hands both to a callable. `FilterInBands` keeps its signature, its shortcut for small pictures, its assertion and its empty result on a stop. Its fractions still come from the same expression. `NormalizeContrast` then uses the same walk twice.

The first walk divides, closes and counts. The closing is a dilation followed by an erosion, each reading 7 pixels either way, so a closed pixel depends on at most 14 rows above and below it. `kInkMargin` is derived from `kInkWindow` as `2 * (kInkWindow / 2)`, so that changing the window cannot leave the margin behind. With that margin the rows kept from each band equal those of one pass, and at the page's real top and bottom the replicated border applies as it does today.

The order inside a band matters, because the closing must see divided values in its lower margin too. The first band owns rows 0 to 127 and reads up to row 141, so 142 rows have to be divided before it is closed. The second band reads rows 114 to 269 and only needs 142 to 269 divided, since those above are done. I keep a `divided` counter for this. Dividing a row twice would be wrong, because the division happens in place and the paper's level is gone after the first time.

The in-place division is what saves the most memory. The enlarged paper map is a buffer that this function owns, and each pixel of the result depends only on the same pixel of `grey` and of the map. The quotient can therefore overwrite the level it was divided by. That buffer becomes the ratio and later the normalised picture, leaving one page-sized buffer beside `grey`, plus the desk mask when there is a desk, and a `closed` of at most 156 rows.

The stretch cannot join the first walk. The ink's level is a percentile over the stroke pixels of the whole page, so it is unknown until the last band is counted. Stretching early would also feed altered rows into the next band's upper margin. A second walk with no margin applies the table in place, and a page with fewer than `kMinStrokePixels` stroke pixels returns before it, as it does now.

I leave the enlargement itself as one `cv::resize` call. Bilinear enlargement of separate strips would treat their edges differently and could shift levels by one, which would break the promise of an identical picture. The estimate on the small map and `DeskOf` also stay whole; I only move the estimate into `PaperOf`, so that `NormalizeContrast` reads as a sequence of steps.

Take a pixel of grey 120 where the paper's level is 200. Today `ratio` holds 120 × 255 / 200 = 153, and with an ink level of 102 the table gives 255 × 51 / 153 = 85. With the bands, the buffer holds 200, then 153, then 85 at that place, so the result is the same. What differs is the number of questions: for 3508 rows there are three today, and there will be one after the paper's estimate, then 28 while counting and 28 while stretching. `Continue` limits how often the callback is actually called, so the extra questions do not flood it.

A less obvious case is a page of 260 rows. Its second band owns rows 128 to 255 and its margin is clipped at the page's end, so everything is already divided when the third band, rows 256 to 259, begins. The range left to divide is then empty, and `DivideByPaper` returns at once instead of passing pictures without rows to OpenCV.

On a stop the function returns an empty picture, as it does at its present questions. The one visible difference is that a stop can now also arrive during the stretch, where today the finished picture would come back. `*desk` is still set before the division's result can be abandoned, so a stop after the paper's estimate leaves the mask in the same state as now. Callers that pass no `PageProgress` never see an early return, because `GoOn` answers true for a null pointer.

A test should compare the banded picture with one computed by whole-page calls, on a page with strokes lying across rows 128 and 256, since a margin that is too small would show there. Heights of 128, 129 and 260 rows cover the single band, the tiny last band and the empty range. A second test should stop at a late question and expect an empty picture, and a third should give a page with a desk and check that both the mask and the whitened area are unchanged.

@@ -3,6 +3,7 @@
 #include "ocr/doc_ocr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -24,6 +25,8 @@
 // that would stretch a faint page more than 2.7 times, where stretching only raises the noise.
 // Strokes are up to 15 pixels wide and 32 levels below their surroundings.
 constexpr int kInkWindow = 15;
+// Closing over that window is a dilation and an erosion, each reading half of it around a pixel.
+constexpr int kInkMargin = 2 * (kInkWindow / 2);
 constexpr int kMinStrokeDepth = 32;
 constexpr int kMinStrokePixels = 64;
 constexpr double kInkPercentile = 0.1;
@@ -45,34 +48,63 @@
 constexpr int kSkewInkLevel = 128;
 constexpr std::size_t kLeastSkewInk = 200;
 
-// A page is filtered in bands of rows small enough to stay in the cache, instead of in passes
+// A page is worked on in bands of rows small enough to stay in the cache, instead of in passes
 // over the whole picture, each of which would also fault in a fresh buffer of the page's size.
-// A band is filtered with `margin` rows of the picture around it (as far as the picture reaches)
-// and only its own rows kept: a filter that reads no further than `margin` rows gives exactly the
-// rows that one pass over the whole picture would. `progress` is asked before each band, its
-// fraction going from `startShare` to `endShare`; asked to stop, the filter gives nothing.
 constexpr int kBandRows = 128;
 
+// A band's own rows of the picture, and the rows read for them: its own and the margin around.
+struct Band {
+  cv::Range own;
+  cv::Range read;
+  // Its own rows, counted from the first row read.
+  cv::Range OwnInRead() const { return {own.start - read.start, own.end - read.start}; }
+};
+
+// Calls `work` with each band of a picture of `rows` rows, from the top down, with `margin` rows
+// around it as far as the picture reaches. `progress` is asked before each band, its fraction
+// going from `startShare` to `endShare`. False, the bands from there on left out, when asked to
+// stop.
+template <class Work>
+bool ForEachBand(int rows, int margin, Work work, PageProgress* progress, double startShare, double endShare) {
+  for (int top = 0; top < rows; top += kBandRows) {
+    if (!GoOn(progress, startShare + (endShare - startShare) * top / rows)) return false;
+    const int bottom = std::min(rows, top + kBandRows);
+    work(Band{{top, bottom}, {std::max(0, top - margin), std::min(rows, bottom + margin)}});
+  }
+  return true;
+}
+
+// Each band is filtered with `margin` rows of the picture around it and only its own rows kept: a
+// filter that reads no further than `margin` rows gives exactly the rows that one pass over the
+// whole picture would. `progress` and the shares are ForEachBand's; asked to stop, the filter
+// gives nothing.
 template <class Filter>
 cv::Mat FilterInBands(const cv::Mat& picture, int margin, Filter filter, PageProgress* progress, double startShare,
                       double endShare) {
   if (picture.rows <= kBandRows + 2 * margin) return filter(picture);
   cv::Mat result(picture.size(), CV_8UC1);
-  for (int top = 0; top < picture.rows; top += kBandRows) {
-    if (!GoOn(progress, startShare + (endShare - startShare) * top / picture.rows)) return {};
-    const int bottom = std::min(picture.rows, top + kBandRows);
-    const int from = std::max(0, top - margin);
-    const int to = std::min(picture.rows, bottom + margin);
-    const cv::Mat band = filter(picture.rowRange(from, to));
-    CV_Assert(band.type() == CV_8UC1 && band.rows == to - from && band.cols == picture.cols);
-    band.rowRange(top - from, bottom - from).copyTo(result.rowRange(top, bottom));
-  }
-  return result;
+  const bool done = ForEachBand(picture.rows, margin, [&](const Band& band) {
+    const cv::Mat filtered = filter(picture.rowRange(band.read));
+    CV_Assert(filtered.type() == CV_8UC1 && filtered.rows == band.read.size() && filtered.cols == picture.cols);
+    filtered.rowRange(band.OwnInRead()).copyTo(result.rowRange(band.own));
+  }, progress, startShare, endShare);
+  return done ? result : cv::Mat();
 }
 
 }  // namespace
 
 namespace {
+
+// The level of the paper around each pixel of a grey picture, at a quarter of the picture's size.
+cv::Mat PaperOf(const cv::Mat& grey) {
+  cv::Mat paper;
+  cv::resize(grey, paper, {(grey.cols + kPaperShrink - 1) / kPaperShrink, (grey.rows + kPaperShrink - 1) / kPaperShrink},
+             0, 0, cv::INTER_AREA);
+  const cv::Mat window = cv::getStructuringElement(cv::MORPH_RECT, {kPaperWindow, kPaperWindow});
+  cv::dilate(paper, paper, window, {-1, -1}, 1, cv::BORDER_REPLICATE);
+  cv::blur(paper, paper, {kPaperWindow, kPaperWindow}, {-1, -1}, cv::BORDER_REPLICATE);
+  return paper;
+}
 
 // Where a picture's paper is far darker than its page's over a large area, the camera sees no
 // paper but the desk around the page (or a dark photograph on it): at a quarter of the picture's
@@ -111,59 +143,89 @@
   return desk;
 }
 
-}  // namespace
-
-cv::Mat CDocOCR::NormalizeContrast(const cv::Mat& picture, cv::Mat* desk, PageProgress* progress) {
-  const cv::Mat grey = ToGrey(picture);
-  if (desk) desk->release();
-  if (grey.empty()) return {};
-  cv::Mat paper;
-  cv::resize(grey, paper, {(grey.cols + kPaperShrink - 1) / kPaperShrink, (grey.rows + kPaperShrink - 1) / kPaperShrink},
-             0, 0, cv::INTER_AREA);
-  const cv::Mat window = cv::getStructuringElement(cv::MORPH_RECT, {kPaperWindow, kPaperWindow});
-  cv::dilate(paper, paper, window, {-1, -1}, 1, cv::BORDER_REPLICATE);
-  cv::blur(paper, paper, {kPaperWindow, kPaperWindow}, {-1, -1}, cv::BORDER_REPLICATE);
-  cv::Mat notPaper = DeskOf(paper);
-  if (!notPaper.empty()) cv::resize(notPaper, notPaper, grey.size(), 0, 0, cv::INTER_NEAREST);
-  if (!GoOn(progress, kNormalized * 0.2)) return {};
-  cv::resize(paper, paper, grey.size(), 0, 0, cv::INTER_LINEAR);
-  cv::max(paper, cv::Scalar(1), paper);
-  cv::Mat ratio;
-  cv::divide(grey, paper, ratio, 255.0);  // the paper at 255, saturating above it
-  paper.release();
-  if (!notPaper.empty()) ratio.setTo(255, notPaper);
-  if (desk) *desk = notPaper;
-  if (!GoOn(progress, kNormalized * 0.4)) return {};
-
-  // The ink's level is read off the strokes only: pixels darker by some depth than the picture
-  // closed over a stroke window. The desk along the edges of a cut page and pictures are wider
-  // than strokes and would pass for the darkest ink.
-  cv::Mat closed;
-  cv::morphologyEx(ratio, closed, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, {kInkWindow, kInkWindow}),
-                   {-1, -1}, 1, cv::BORDER_REPLICATE);
-  if (!GoOn(progress, kNormalized * 0.7)) return {};
-  int histogram[256] = {};
-  int strokes = 0;
+// Replaces the paper's level in `rows` of `level` by the grey picture divided by it: the paper at
+// 255, saturating above it, and white where `notPaper` (empty: nowhere) is set. In place, so that
+// no other buffer of the page's size is needed; a row must be divided once only.
+void DivideByPaper(const cv::Mat& grey, const cv::Mat& notPaper, const cv::Range& rows, cv::Mat* level) {
+  if (rows.empty()) return;
+  cv::Mat part = level->rowRange(rows);
+  cv::max(part, cv::Scalar(1), part);
+  cv::divide(grey.rowRange(rows), part, part, 255.0);
+  if (!notPaper.empty()) part.setTo(255, notPaper.rowRange(rows));
+}
+
+// How many pixels of a page's strokes there are at each level, and in all.
+struct StrokeLevels {
+  std::array<int, 256> pixels{};
+  int total = 0;
+};
+
+// Adds the stroke pixels of some rows to `strokes`: those darker by some depth than the same rows
+// closed over a stroke window. The desk along the edges of a cut page and pictures are wider than
+// strokes and would pass for the darkest ink.
+void CountStrokes(const cv::Mat& ratio, const cv::Mat& closed, StrokeLevels* strokes) {
   for (int r = 0; r < ratio.rows; ++r) {
     const std::uint8_t* value = ratio.ptr<std::uint8_t>(r);
     const std::uint8_t* around = closed.ptr<std::uint8_t>(r);
     for (int c = 0; c < ratio.cols; ++c) {
       if (around[c] - value[c] < kMinStrokeDepth) continue;
-      ++histogram[value[c]];
-      ++strokes;
+      ++strokes->pixels[value[c]];
+      ++strokes->total;
     }
   }
-  if (strokes < kMinStrokePixels) return ratio;
+}
+
+// The table that makes the ink's level, read off the strokes, 0 and leaves the paper at 255.
+cv::Mat StretchOf(const StrokeLevels& strokes) {
   int ink = 0;
-  for (int seen = histogram[0]; seen < kInkPercentile * strokes && ink < 255; seen += histogram[++ink]) {
-  }
+  int seen = strokes.pixels[0];
+  while (seen < kInkPercentile * strokes.total && ink < 255) seen += strokes.pixels[++ink];
   ink = std::min(ink, kMaxInkLevel);
   cv::Mat stretch(1, 256, CV_8UC1);
   for (int v = 0; v < 256; ++v)
     stretch.at<std::uint8_t>(v) = cv::saturate_cast<std::uint8_t>(255.0 * (v - ink) / (255 - ink));
+  return stretch;
+}
+
+}  // namespace
+
+cv::Mat CDocOCR::NormalizeContrast(const cv::Mat& picture, cv::Mat* desk, PageProgress* progress) {
+  const cv::Mat grey = ToGrey(picture);
+  if (desk) desk->release();
+  if (grey.empty()) return {};
+  const cv::Mat paper = PaperOf(grey);
+  cv::Mat notPaper = DeskOf(paper);
+  if (!notPaper.empty()) cv::resize(notPaper, notPaper, grey.size(), 0, 0, cv::INTER_NEAREST);
+  if (!GoOn(progress, kNormalized * 0.2)) return {};
+  if (desk) *desk = notPaper;
+  // One buffer of the page's size serves throughout: it holds the paper's level, then the grey
+  // picture divided by it, then that stretched.
   cv::Mat normalized;
-  cv::LUT(ratio, stretch, normalized);
-  return normalized;
+  cv::resize(paper, normalized, grey.size(), 0, 0, cv::INTER_LINEAR);
+
+  // The closing reads a margin below the band, which has to be divided before it; the rows above
+  // were divided with the bands before.
+  const cv::Mat window = cv::getStructuringElement(cv::MORPH_RECT, {kInkWindow, kInkWindow});
+  StrokeLevels strokes;
+  cv::Mat closed;
+  int divided = 0;
+  const bool counted = ForEachBand(grey.rows, kInkMargin, [&](const Band& band) {
+    DivideByPaper(grey, notPaper, {divided, band.read.end}, &normalized);
+    divided = band.read.end;
+    cv::morphologyEx(normalized.rowRange(band.read), closed, cv::MORPH_CLOSE, window, {-1, -1}, 1,
+                     cv::BORDER_REPLICATE);
+    CountStrokes(normalized.rowRange(band.own), closed.rowRange(band.OwnInRead()), &strokes);
+  }, progress, kNormalized * 0.2, kNormalized * 0.8);
+  if (!counted) return {};
+  if (strokes.total < kMinStrokePixels) return normalized;
+
+  // Only now, with the strokes of the whole page counted, is the ink's level known.
+  const cv::Mat stretch = StretchOf(strokes);
+  const bool stretched = ForEachBand(grey.rows, 0, [&](const Band& band) {
+    cv::Mat part = normalized.rowRange(band.own);
+    cv::LUT(part, stretch, part);
+  }, progress, kNormalized * 0.8, kNormalized);
+  return stretched ? normalized : cv::Mat();
 }
 
 double CDocOCR::EstimateSkew(const cv::Mat& normalized) {
